The chart print test runs only with the colours that a chart starts with, which are already the paper colours. If printing left a chart in paper colours on a dark desktop, the test would not notice. Cover printing from a dark screen for both charts, and check that the screen's colours survive it.

The data rows vary two things, `bars` and `depth`, and the test body sets only the 3D look on the chart before showing it. Nothing calls `SetColours`, and a `TComparisonChart` starts out with `TChartColours::Paper()`. Printing is meant to paint in paper colours and then give the screen's colours back. When the screen already has the paper colours, that switch has no visible effect. The closing check covers only the label font of the first axis, so lost colours would go unnoticed.

I add a third column, `dark`, and two rows that set it: the current chart with depth and the period chart flat. Between them they cover both chart classes and both looks without doubling the table. The dark colours come from `TChartColours::For` with a dark `QPalette`, because that is the function meant to derive screen colours from a palette. Filling in a `TChartColours` by hand would test a combination that no desktop produces. `FollowPalette` would also work, but it takes the view's palette, so the test would have to change that as well, and the light rows would start to depend on the desktop where the test runs.

Take the row "period, flat". Its colours equal `Paper()` before printing, so a print that forgot to restore them would still leave `Paper()` behind, and a comparison would pass. In "period, flat, dark" the palette is built from a button colour of 53, 53, 53 and a window colour of 35, 35, 35. The chart then holds colours other than `Paper()`, and the same mistake makes the final comparison fail.

That argument only holds if the dark palette really gives different colours, so the test verifies this right after setting them. If `For` ever treated this palette as light, the dark rows would fail there instead of passing without testing anything. The colours are remembered before the view is shown and compared after printing, in the light rows too. The dark rows also go through the existing checks on the printed words. The test reads words and boxes from the PDF, so it still does not check which colours reach the paper.

@@ -61,9 +61,12 @@
 {
     QTest::addColumn<bool>("bars");
     QTest::addColumn<bool>("depth");
-    QTest::newRow("current, flat") << true << false;
-    QTest::newRow("current, depth") << true << true;
-    QTest::newRow("period, flat") << false << false;
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("current, flat") << true << false << false;
+    QTest::newRow("current, depth") << true << true << false;
+    QTest::newRow("period, flat") << false << false << false;
+    QTest::newRow("current, depth, dark") << true << true << true;
+    QTest::newRow("period, flat, dark") << false << false << true;
 }
 
 void TestChartPrint::printedTextsKeepTheirSize()
@@ -85,6 +88,13 @@
         chart = period;
     }
     chart->SetView3D(depth);
+    // A dark desktop's colours differ from the paper's, so a print that kept the paper's would show.
+    QFETCH(bool, dark);
+    if (dark) {
+        chart->SetColours(TChartColours::For(QPalette(QColor(53, 53, 53), QColor(35, 35, 35))));
+        QVERIFY(!(chart->Colours() == TChartColours::Paper()));
+    }
+    const TChartColours screenColours = chart->Colours();
     QChartView view(chart);
     view.resize(640, 420);
     view.show();
@@ -126,7 +136,8 @@
         QVERIFY2(found != words.end(), qPrintable(text));
         QVERIFY(QRectF(QPointF(0, 0), paper).contains(found->box));
     }
-    // The screen keeps its own fonts.
+    // The screen keeps its own colours and fonts.
+    QVERIFY(chart->Colours() == screenColours);
     QCOMPARE(chart->axes().constFirst()->labelsFont().pixelSize(), -1);
 }
 
